The zoom tests check how a stored step and the desktop's scale choose the editor's first size, but they never let the host ask for a scale. `PanelEditor` accepts one through `SetHostScale`, so a mistake in how it ranks against the stored step or the desktop would go unnoticed, and users would get an editor of the wrong size. Please cover it: the order of the three sources, rounding to the nearest step, zero and negative scales, the size reported before and after opening, and a step the user chooses on such a host.

The zoom tests treat the default step as a matter between the stored preference and the desktop. The loop in the desktop test writes the stored text, sets `GDK_SCALE`, constructs a plug-in and compares `Zoom()` with the expected step. No scale from the host enters that sequence, and the comment above the test says that the desktop's scale decides whenever no valid step is stored.

That comment leaves out a source. `PanelEditor` declares `SetHostScale`, and its description of `Zoom()` puts the user's preference first, then the host's scale or the desktop's, rounded to the nearest step. If the host's value were ignored, or if it overrode a stored preference, the present loop would still pass, because it never supplies that value.

The first new case group is a table like the one the desktop test uses, with the host's scale as an additional field. I prefer a separate test to widening the desktop table. The desktop test keeps its name and its meaning, and a failure in the new one points directly at the host's scale. The desktop comment then only needs the condition that the host has given no scale.

One row shows the difference well. With nothing stored and `GDK_SCALE` at 2, the present sequence asks for `Zoom()` straight after construction, so the desktop's 200 % is the only scale available. The new sequence calls `SetHostScale(125)` before `Zoom()` and expects 125. That row fails if the desktop is consulted first, whereas a row with an empty `GDK_SCALE` could not tell the two orders apart.

Rounding needs values that are not steps themselves. A host scale of 140 lies 10 away from 150 and 15 away from 125, so 150 is expected; 110 lies nearer to 100 than to 125. A scale of 300 is beyond the largest step and has to give 200. I leave out exact ties, because the midpoints between neighbouring steps are all half percentages and the setter takes an integer.

The stored step needs two rows. A stored 125 must win over a host scale of 200, since the user chose it. A stored 133 is no step, so the host's 175 applies. For zero and negative scales the setter keeps 0, which stands for no scale, so with `GDK_SCALE` at 2 both 0 and -50 should leave the desktop's 200 in force. Without these rows, a negative value could be rounded to 100 and nobody would notice.

The order of calls matters in all of this. The step is read once, when it is first needed, so each test has to give the scale before it asks for `Zoom()` or for the editor's rectangle. Constructing the plug-in should not read the step, which its description as read on first need implies. I do not test a scale that arrives after the first read, because that would fix a timing detail that the purpose of these tests does not depend on.

`Zoom()` alone does not prove that the host is told the right size, so a second test goes through the opcode path with `RectOf`. A host scale of 140 should give 771 by 621 pixels, which is 514 by 414 at 150 %, both before and after opening, and the panel's own step should be 150. The same test checks that the user's file contains no `Zoom=` entry afterwards. A scale that comes from the host is a default and not a choice, and storing it would make it outrank every later scale.

The third test covers the user's choice on such a host. The panel opens at 150, the user picks 125 from the menu, and the host should be asked exactly once for 643 by 518. A second plug-in that is given the same host scale of 150 must then report 643 by 518 too. This connects the two parts: the choice is stored, and the stored step outranks the host's scale in the next editor. It also uses the zoom menu on a panel that did not open at 100 %; the menu geometry probably scales with the panel, as the other controls do.

These tests need the editor of a plug-in other than the fixture's own, and the present code repeats a `static_cast<PanelEditor*>` for that. I put the cast into a small function beside `RectOf`, and the fixture's `Editor()` and the desktop test use it as well, which leaves the cast in one place. The opening comment also has to mention the host's scale. Nothing outside the tests changes, and the desktop test's comparison stays the same, so the existing check is as strict as before.

@@ -1,7 +1,8 @@
 // The editor at its zoom steps, on a real plug-in object with the real artwork: the size the host
 // is told before and after open, the step chosen from the logo's menu (stored for the user, the
 // host asked, the panel built anew with its A/B slots), a host that refuses the new size, the
-// desktop's default, and the same gestures reaching the same controls at every step.
+// default step from the host's scale or the desktop's, and the same gestures reaching the same
+// controls at every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
   Plugin.dispatcher(vst::effEditGetRect, 0, 0, &rect, 0.0f);
   return rect != nullptr ? std::pair{rect->right - rect->left, rect->bottom - rect->top} : std::pair{0, 0};
 }
+
+PanelEditor& EditorOf(TCustomVSTMidiPlugin& Plugin) { return *static_cast<PanelEditor*>(Plugin.Editor()); }
 
 vst::IntPtr ResizingHost(vst::AEffect*, vst::Int32 opcode, vst::Int32 index, vst::IntPtr value, void*, float) {
   switch (opcode) {
@@ -60,7 +63,7 @@
     gHost = {};
   }
 
-  PanelEditor& Editor() { return *static_cast<PanelEditor*>(Plugin->Editor()); }
+  PanelEditor& Editor() { return EditorOf(*Plugin); }
   void Open() {
     Plugin->dispatcher(vst::effEditOpen, 0, 0, nullptr, 0.0f);
     Panel = Editor().Panel();
@@ -171,8 +174,8 @@
   EXPECT_EQ(RectOf(*Plugin), (std::pair{1028, 828}));
 }
 
-// Without a stored step (or with one that is no step) the desktop's scale decides, rounded to
-// the nearest step.
+// Without a stored step (or with one that is no step) and without a scale from the host, the
+// desktop's scale decides, rounded to the nearest step.
 TEST_F(EditorZoomTest, TheFirstDefaultComesFromTheDesktop) {
   const struct {
     const char* Stored;
@@ -184,8 +187,54 @@
     std::ofstream(UserFile, std::ios::trunc) << c.Stored;
     testsupport::TScopedEnvironment scale("GDK_SCALE", c.GdkScale);
     TCustomVSTMidiPlugin plugin(&ResizingHost);
-    EXPECT_EQ(static_cast<PanelEditor*>(plugin.Editor())->Zoom(), c.Expected);
-  }
+    EXPECT_EQ(EditorOf(plugin).Zoom(), c.Expected);
+  }
+}
+
+// A scale the host asks for comes before the desktop's and is rounded to the nearest step too; a
+// stored step comes before both, and a scale of zero or less counts as none.
+TEST_F(EditorZoomTest, AScaleFromTheHostComesBeforeTheDesktops) {
+  const struct {
+    const char* Stored;
+    const char* GdkScale;
+    int HostScale;
+    int Expected;
+  } cases[] = {{"", "", 150, 150},           {"", "2", 125, 125},          {"", "", 140, 150},
+               {"", "", 110, 100},           {"", "", 300, 200},           {"Zoom=125\n", "", 200, 125},
+               {"Zoom=133\n", "", 175, 175}, {"", "2", 0, 200},            {"", "2", -50, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Stored) + " / GDK_SCALE=" + c.GdkScale + " / host " + std::to_string(c.HostScale));
+    std::ofstream(UserFile, std::ios::trunc) << c.Stored;
+    testsupport::TScopedEnvironment scale("GDK_SCALE", c.GdkScale);
+    TCustomVSTMidiPlugin plugin(&ResizingHost);
+    EditorOf(plugin).SetHostScale(c.HostScale);
+    EXPECT_EQ(EditorOf(plugin).Zoom(), c.Expected);
+  }
+}
+
+// The host is told the size at its own scale before and after open; the scale is no choice of the
+// user's, so it is not stored.
+TEST_F(EditorZoomTest, TheRectFollowsTheHostsScaleWithoutStoringIt) {
+  Editor().SetHostScale(140);
+  EXPECT_EQ(RectOf(*Plugin), (std::pair{771, 621}));
+  Open();
+  EXPECT_EQ(Panel->Step(), 150);
+  EXPECT_EQ(RectOf(*Plugin), (std::pair{771, 621}));
+  Close();
+  EXPECT_EQ(StoredZoom().find("Zoom="), std::string::npos);
+}
+
+// A step chosen on a host with a scale of its own holds for the next editor on that host.
+TEST_F(EditorZoomTest, AChosenStepOutranksTheHostsScale) {
+  Editor().SetHostScale(150);
+  Open();
+  ChooseZoom(125);
+  EXPECT_EQ(gHost.SizeRequests, (std::vector<std::pair<int, int>>{{643, 518}}));
+  EXPECT_EQ(Panel->Step(), 125);
+  Close();
+  TCustomVSTMidiPlugin again(&ResizingHost);
+  EditorOf(again).SetHostScale(150);
+  EXPECT_EQ(RectOf(again), (std::pair{643, 518}));
 }
 
 // The gestures of the editor tests, at 100 % and 150 %: a press at the same logical point reaches
